The server status card paints everything it has to say, so its content exists only as pixels. When monitoring fails, the card says "Failed to connect" and drops the reason that the controller supplies. On a narrow card the transfer rates are elided, and the full values cannot be read anywhere. Screen readers get no description of the state at all. Hovering over the card should give its current content as readable text, including the failure reason and the unshortened rates, and assistive technology should get the same text. What the card paints must stay as it is.

The card is a plain widget that draws its own content, and that content never becomes a property of the widget. In `paintEvent()` the connecting state is one `drawText` call, the failed state is another, and a sample becomes three gauges and two rate lines. Nothing in `follow()` or at the end of the constructor gives the widget a tool tip, an accessible name or a description. Whatever does not fit or is not painted is therefore lost to the user.

The most serious loss is in the failed state. `ServerMonitorError` carries a `text` member, but the failed branch only paints the fixed words "Failed to connect". A refused login and an unreachable host look identical, and the user has only "Retry" to go on. The action buttons' failures, by contrast, are shown with their text in a message bar, so the program already treats such texts as fit for the user.

The second loss is in the rates. Both go through `metrics.elidedText` with `textWidth`, which is whatever remains to the right of `textLeft` and can be 0. The size hint is only 250 wide, and the speed lines begin at x = 176 with an icon before the text, so there is not much room. Once a rate is elided, no other place on the card gives it in full.

I want one textual form of the state, built once per state change and used for both the tool tip and the accessible description. `follow()` is the right place, because it runs on each `stateChanged` and once at the end of the constructor. Building the text in `paintEvent()` would be wrong: a card that is hidden or covered is not painted, so its description would go stale, and changing widget properties during painting is a poor habit in any case.

I also considered painting the failure reason below the button. The card's size hint is 74 high, the title takes the first 22 and the button is placed at y = 24, so what is left depends on the button's styled height. A long reason would have to be elided there too, which brings back the problem I am trying to solve. Showing a separate tip for each gauge is another option, but it needs an override of `event()` and so a change to the class declaration. One tip for the whole card does the job without that.

The text must not drift away from the picture, so both should draw on the same pieces. `connectingText()` and `failedText()` hold the two translated phrases, `rateText()` adds "/s" to the formatted rate, and `labelledGauges()` pairs each reading with its label in card order. `paintEvent()` uses these as well, and `statusLines()` assembles them into lines. If someone renames "Storage", the gauge and the description change together.

Sharing the gauges turns the three `paintGauge` calls into a loop, so the positions need care. At present x goes from 0 to 59 to 118 and then advances by `kGauge + 14` to 176, one pixel less than a full step. With `kGaugeStep` equal to 59, the loop gives the same three left edges. The speed lines then start at 2 * 59 + 44 + 14, which is again 176. I compute that value directly instead of correcting the loop variable by one.

Take a failure whose text is "connection refused". Today the card paints "Failed to connect", while `toolTip()` and `accessibleDescription()` are both empty. With the new code the painted words are the same, and the description is "Failed to connect" followed by "connection refused" on a second line. The tool tip shows the same two lines. If the error text is empty or only whitespace, the second line is left out, so the tip never ends in an empty line.

Now take a sample with gauge texts 42%, 63% and 80%, an outgoing rate that formats as "1.3 GB" and an incoming one of "999 B". Today the two rates are painted as "1.3 GB/s" and "999 B/s", possibly elided. The new description reads "CPU: 42%", "Memory: 63%", "Storage: 80%", "Upload: 1.3 GB/s" and "Download: 999 B/s", one per line, whatever the width of the card. The words for upload and download are new, because on the card only the icons carry that meaning. The outgoing rate has to be the upload line, just as it stands beside the upload icon.

A sample whose total memory is 0 leaves the card blank, and its text should be blank as well. `statusLines()` returns an empty list in that case, which makes the description empty. The tool tip needs an explicit check, because `Qt::convertFromPlainText` wraps even an empty string in a paragraph, and Qt would probably show an empty box for it. Passing an empty `QString` clears the tip left from the previous state.

The tool tip goes through `Qt::convertFromPlainText` because `QWidget::setToolTip` guesses whether a string is rich text. An error text with angle brackets could be taken for markup and lose characters. The conversion escapes them, and with `Qt::WhiteSpaceNormal` it leaves ordinary spaces, so a long reason wraps instead of stretching across the screen. The accessible description is plain text by nature and gets the joined lines unconverted.

For assistive technology a description alone is awkward, since the element would still have no name. I give the card the fixed accessible name "Server status" in the constructor and leave the changing content to the description. Putting the figures into the name would make the element appear to be renamed with each sample, and the monitor stream has a five-second interval.

Two limits are acceptable. A tip that is already open keeps its text until the next hover, because setting the property does not redraw a visible tip. The text is also in the language that was active at the last state change, whereas painted text is translated at paint time. The frame sets the language when it builds its views, so a language change probably recreates the card. The next state refreshes the text in any case.

A test should drive the controller through its states and compare `accessibleDescription()` exactly, since that is the plain form. It should cover connecting, a failure with and without a reason, a normal sample and a sample with no memory. For the tool tip it should check that the reason is contained, that a reason such as "<eof>" arrives escaped, and that the tip is empty after a sample without memory. A narrow card should still describe both rates in full. A rendering comparison, if there is one, should find the gauges and speed lines exactly where they are now.

@@ -1,9 +1,10 @@
 /*
  * Paints the live state of one server and offers its shutdown and restart buttons. The status card
  * keeps no state of its own: each change in the controller calls follow(), which shows or hides
- * "Retry" and asks for a repaint, and paintEvent() reads the controller again. "Retry" goes back
- * to the controller as an event. The action buttons are independent of the monitor; each swaps
- * with a spinner while its call runs.
+ * "Retry", puts the state into words for the tool tip and for assistive technology, and asks for a
+ * repaint; paintEvent() reads the controller again. "Retry" goes back to the controller as an
+ * event. The action buttons are independent of the monitor; each swaps with a spinner while its
+ * call runs.
  */
 #include "app/servers/views/server_status_card.h"
 
@@ -21,7 +22,11 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolButton>
+
+#include <array>
 
 namespace kaliro::servers {
 
@@ -30,6 +35,58 @@
 constexpr int kBandHeight = 52;
 constexpr int kGauge = 44;
 constexpr int kRing = 7;  // the ring's width
+constexpr int kGaugeStep = kGauge + 15;  // from one gauge's left edge to the next
+
+// The card paints these texts and also gives them out as its description, so both take them from
+// here.
+QString connectingText() { return tr2(QStringLiteral("Connecting"), QStringLiteral("连接中")); }
+QString failedText() { return tr2(QStringLiteral("Failed to connect"), QStringLiteral("连接失败")); }
+QString rateText(qint64 bytes) { return formatByteRate(bytes) + QStringLiteral("/s"); }
+
+struct LabelledGauge {
+    QString label;
+    GaugeReading reading;
+};
+
+// The three gauges in the order they stand on the card, from the left.
+std::array<LabelledGauge, 3> labelledGauges(const zuel::api::MonitorServerResponse& s)
+{
+    return {{
+        {QStringLiteral("CPU"), cpuGauge(s)},
+        {tr2(QStringLiteral("Memory"), QStringLiteral("内存")), memoryGauge(s)},
+        {tr2(QStringLiteral("Storage"), QStringLiteral("空间")), storageGauge(s)},
+    }};
+}
+
+QString describedValue(const QString& label, const QString& value)
+{
+    return tr2(QStringLiteral("%1: %2"), QStringLiteral("%1：%2")).arg(label, value);
+}
+
+// The state in words, one fact a line: what the card paints, with the rates in full and the reason
+// of a failure, for which the card has no room. Empty where the card stays blank.
+QStringList statusLines(const ServerMonitorState& state)
+{
+    if (std::holds_alternative<ServerMonitorConnecting>(state))
+        return QStringList{connectingText()};
+    if (const auto* failure = std::get_if<ServerMonitorError>(&state)) {
+        QStringList lines{failedText()};
+        const QString reason = failure->text.trimmed();
+        if (!reason.isEmpty())
+            lines.append(reason);
+        return lines;
+    }
+    QStringList lines;
+    const zuel::api::MonitorServerResponse& s = std::get<ServerMonitorData>(state).sample;
+    if (s.totalmemory() == 0)
+        return lines;
+    for (const LabelledGauge& gauge : labelledGauges(s))
+        lines.append(describedValue(gauge.label, gauge.reading.centreText));
+    // On the card only the icons tell the two rates apart; here they need words.
+    lines.append(describedValue(tr2(QStringLiteral("Upload"), QStringLiteral("上传")), rateText(s.netoutspeed())));
+    lines.append(describedValue(tr2(QStringLiteral("Download"), QStringLiteral("下载")), rateText(s.netinspeed())));
+    return lines;
+}
 
 void paintGauge(QPainter& p, const QRect& box, const GaugeReading& reading, const QString& label, const QPalette& palette)
 {
@@ -78,6 +135,8 @@
     m_retry->setObjectName(QStringLiteral("retryMonitor"));
     connect(m_retry, &QPushButton::clicked, this, [this] { m_controller.add(RetryMonitoringEvent{}); });
     connect(&m_controller, &ServerMonitorController::stateChanged, this, &ServerStatusCard::follow);
+    // The name stays; the changing figures go into the description, which follow() sets.
+    setAccessibleName(tr2(QStringLiteral("Server status"), QStringLiteral("服务器状态")));
     follow();
 }
 
@@ -85,6 +144,11 @@
 
 void ServerStatusCard::follow()
 {
+    const QString description = statusLines(m_controller.state()).join(QLatin1Char('\n'));
+    setAccessibleDescription(description);
+    // Converted, so that a failure's text with angle brackets is not taken for markup and a long one
+    // wraps. An empty text would still become a paragraph, hence the check.
+    setToolTip(description.isEmpty() ? QString() : Qt::convertFromPlainText(description, Qt::WhiteSpaceNormal));
     const bool failed = std::holds_alternative<ServerMonitorError>(m_controller.state());
     m_retry->setVisible(failed);
     if (failed) {
@@ -103,7 +167,7 @@
     const ServerMonitorState& state = m_controller.state();
     if (std::holds_alternative<ServerMonitorConnecting>(state)) {
         p.setPen(pal.color(QPalette::PlaceholderText));
-        p.drawText(QRect(0, 0, width(), kBandHeight), Qt::AlignCenter, tr2(QStringLiteral("Connecting"), QStringLiteral("连接中")));
+        p.drawText(QRect(0, 0, width(), kBandHeight), Qt::AlignCenter, connectingText());
         return;
     }
     if (std::holds_alternative<ServerMonitorError>(state)) {
@@ -111,7 +175,7 @@
         // centred again here.
         m_retry->move((width() - m_retry->width()) / 2, 24);
         p.setPen(pal.color(QPalette::Text));
-        p.drawText(QRect(0, 0, width(), 22), Qt::AlignCenter, tr2(QStringLiteral("Failed to connect"), QStringLiteral("连接失败")));
+        p.drawText(QRect(0, 0, width(), 22), Qt::AlignCenter, failedText());
         return;
     }
     // std::get throws on another alternative, so a state added to the variant needs its own branch
@@ -120,14 +184,13 @@
     // A sample without total memory has no figures to show, and the card stays blank.
     if (s.totalmemory() == 0)
         return;
-    int x = 0;
-    paintGauge(p, QRect(x, 0, kGauge, kGauge), cpuGauge(s), QStringLiteral("CPU"), pal);
-    x += kGauge + 15;
-    paintGauge(p, QRect(x, 0, kGauge, kGauge), memoryGauge(s), tr2(QStringLiteral("Memory"), QStringLiteral("内存")), pal);
-    x += kGauge + 15;
-    paintGauge(p, QRect(x, 0, kGauge, kGauge), storageGauge(s), tr2(QStringLiteral("Storage"), QStringLiteral("空间")), pal);
+    int gaugeLeft = 0;
+    for (const LabelledGauge& gauge : labelledGauges(s)) {
+        paintGauge(p, QRect(gaugeLeft, 0, kGauge, kGauge), gauge.reading, gauge.label, pal);
+        gaugeLeft += kGaugeStep;
+    }
     // The gauges start at 0, 59 and 118, which puts the speed lines at 176.
-    x += kGauge + 14;
+    const int x = 2 * kGaugeStep + kGauge + 14;
     QFont speedFont = p.font();
     speedFont.setPointSizeF(std::max(7.0, speedFont.pointSizeF() - 1));
     p.setFont(speedFont);
@@ -146,9 +209,9 @@
     const int textWidth = std::max(0, width() - textLeft);
     // Outgoing traffic stands beside the upload icon, incoming beside the download icon below.
     p.drawText(QRect(textLeft, top, textWidth, line), Qt::AlignLeft | Qt::AlignVCenter,
-               metrics.elidedText(formatByteRate(s.netoutspeed()) + QStringLiteral("/s"), Qt::ElideRight, textWidth));
+               metrics.elidedText(rateText(s.netoutspeed()), Qt::ElideRight, textWidth));
     p.drawText(QRect(textLeft, top + line + 4, textWidth, line), Qt::AlignLeft | Qt::AlignVCenter,
-               metrics.elidedText(formatByteRate(s.netinspeed()) + QStringLiteral("/s"), Qt::ElideRight, textWidth));
+               metrics.elidedText(rateText(s.netinspeed()), Qt::ElideRight, textWidth));
 }
 
 ServerActionButtons::ServerActionButtons(ServerCalls& calls, store::SshServer server, QWidget* parent)
